The base64 codec is a streaming one, but its benchmarks hand it the whole input in a single call. The cost of entering it many times, and of resuming inside an unfinished group, therefore goes unmeasured. Please add encode and decode timings that feed the same 4096-byte and 16 MiB inputs in short pieces, about one encoded cartridge line each. They should cover pieces that end on a group boundary and pieces that do not, and each result should state its input and piece size. The existing benchmarks must keep their names, sizes and meaning, so earlier figures stay comparable.

The comment at the top of the file calls the codec under test the streaming base64 codec, but neither of its benchmarks streams. `BM_base64_encode` makes a fresh `base64_encodestate` each pass, calls `base64_encode_block` once with all of `b`, and ends with `base64_encode_blockend`. `BM_base64_decode` does the same with a single `base64_decode_block` over the text. The state is carried across no boundary between block calls.

That leaves two costs out of the figures. One is the fixed price of entering and leaving the block function, which disappears when a call covers 16 MiB. The other is picking up a group that the previous call left unfinished. A change that makes the inner loop faster but the entry slower would look like a pure gain today. Short pieces do occur in the program: the text form of a cartridge carries binary files as base64 lines of 57 bytes after a first line of 54, and `HVX_B64_LINE` holds that 57.

The piece sizes follow from this. For encoding I take `HVX_B64_LINE` and `HVX_B64_LINE + 1`. Since 57 is 19 groups of 3 bytes, each call starts on a group boundary. With 58 the starting offset within the group runs 0, 1, 2, 0, so two of every three calls resume inside a group. The two sizes are so close that the number of calls hardly differs, and a gap between their results mostly shows the cost of resuming. The decoder works on groups of 4 characters, so its pair is 76, the text of one such line, and 77, where three of every four calls start inside a group.

I could write two separate benchmarks and leave the present ones alone, but then the timed loops exist twice and can drift apart. I prefer one timed function per direction that takes the piece size. The whole-input benchmark passes its full length as the piece, and the new benchmark passes `st.range(1)`. The results then differ in how the input is cut and not in the surrounding code. The cost to the whole-input run is one `std::min` and a loop test per pass, which is negligible beside encoding even 4096 bytes.

I also considered a second argument on the existing benchmarks, but that would change the names under which they report, and anyone comparing with saved figures would lose the match. `BM_base64_encode` and `BM_base64_decode` therefore keep their registrations with 4096 and `16 << 20`, and the pieces get benchmarks of their own. With two numbers in a result name it is easy to forget which is which, so those runs label them `bytes` and `piece`.

Take the 4096-byte encode. At present a pass makes one block call of 4096 bytes and then the end call. Under the new whole-input benchmark the loop runs once with `std::min(4096, 4096)`, so the codec sees the same call. With a piece of 57 a pass makes 72 block calls, the last with 49 bytes. With 58 it makes 71 calls, the last with 36 bytes. Each of these passes still ends in one `base64_encode_blockend`.

The decode side starts from the encoded text of those bytes, which is 5464 characters with padding. Today that is one call. With pieces of 76 characters it becomes 72 calls, the last with 68 characters, and with 77 it becomes 71 calls, the last with 74. The decoder has no end call, and the padding characters are skipped wherever a piece happens to cut them. Because the piece for the whole-input run is the length of the text and not `st.range(0)`, the timed decode function takes the text as a parameter.

The output buffers need no extra room. The codec promises that input fed in pieces of any size gives the output of one whole call, so the bound of the whole input still holds when each call writes at `out.data() + n`. For 4096 bytes the encode bound is 5468 characters against 5464 written. The state has to be initialised once per pass, outside the loop over the pieces, because resetting it for each piece would drop the pending group and measure something else.

The plain table loops get no counterpart in pieces. The top comment describes them as whole-input anchors, and the right baseline for a streamed run is the same codec given the same bytes in one call. Throughput keeps counting `st.range(0)` bytes per pass in both directions, so the streamed and whole figures can be compared directly. The comment in `encoded` speaks of both decode benchmarks, which stops being true with a third one, so it needs new wording, and the top comment should mention the streamed runs.

A benchmark asserts nothing, so correctness of the streamed output belongs in the codec's own tests. What is worth checking there is that pieces of 57 and 58 bytes, and of 76 and 77 characters, give exactly the output of a single call. Here it is enough to confirm that the two old names still report for both sizes, and that each new benchmark lists four combinations.

@@ -1,8 +1,10 @@
 // Codec throughput beside its anchors: md5 against OpenSSL's MD5, and the
-// streaming base64 codec against a plain whole-input table loop.
+// streaming base64 codec against a plain whole-input table loop. The base64
+// codec also runs fed in short pieces, beside its own whole-input runs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,20 +101,35 @@
     return (size_t)(o - out);
 }
 
-void BM_base64_encode(benchmark::State& st) {
+// Encodes range(0) bytes each pass, handed to the codec piece bytes a call. The pieces together
+// write what one whole call writes, so the bound of the whole input is room enough.
+void encode_in_pieces(benchmark::State& st, int64_t piece) {
     auto b = random_bytes((size_t)st.range(0));
-    std::vector<char> out((size_t)base64_encode_bound((int64_t)b.size()));
+    const int64_t total = (int64_t)b.size();
+    std::vector<char> out((size_t)base64_encode_bound(total));
     for (auto _ : st) {
         // Fresh state each pass, so the whole input is encoded from the stream's start; blockend
         // then flushes the bytes still held in s.
         base64_encodestate s;
         base64_init_encodestate(&s);
-        int64_t n = base64_encode_block(b.data(), (int64_t)b.size(), out.data(), &s);
+        int64_t n = 0;
+        for (int64_t i = 0; i < total; i += piece)
+            n += base64_encode_block(b.data() + i, std::min(piece, total - i), out.data() + n, &s);
         benchmark::DoNotOptimize(n + base64_encode_blockend(out.data() + n, &s));
     }
     st.SetBytesProcessed((int64_t)st.iterations() * st.range(0));
 }
+
+// The whole input in one call.
+void BM_base64_encode(benchmark::State& st) { encode_in_pieces(st, st.range(0)); }
 BENCHMARK(BM_base64_encode)->Arg(4096)->Arg(16 << 20);
+
+// HVX_B64_LINE bytes are whole 3-byte groups, so each call starts on a group boundary; with one
+// byte more, two of every three calls resume inside a group.
+void BM_base64_encode_pieces(benchmark::State& st) { encode_in_pieces(st, st.range(1)); }
+BENCHMARK(BM_base64_encode_pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct({{4096, 16 << 20}, {HVX_B64_LINE, HVX_B64_LINE + 1}});
 
 void BM_plain_base64_encode(benchmark::State& st) {
     auto b = random_bytes((size_t)st.range(0));
@@ -126,25 +143,46 @@
 // Decoding throughput counts the decoded bytes.
 std::string encoded(size_t n) {
     auto b = random_bytes(n);
-    // Sized for the padded text, then trimmed to the length plain_encode reports, so both decode
+    // Sized for the padded text, then trimmed to the length plain_encode reports, so the decode
     // benchmarks read the same text.
     std::string s(b.size() / 3 * 4 + 4, '\0');
     s.resize(plain_encode(b.data(), b.size(), s.data()));
     return s;
 }
 
-void BM_base64_decode(benchmark::State& st) {
-    std::string s = encoded((size_t)st.range(0));
+// Decodes the text s of range(0) bytes each pass, handed to the codec piece characters a call.
+void decode_in_pieces(benchmark::State& st, const std::string& s, int64_t piece) {
+    const int64_t total = (int64_t)s.size();
     // No end call is made; only the block decode is timed.
-    std::vector<uint8_t> out((size_t)base64_decode_bound((int64_t)s.size()));
+    std::vector<uint8_t> out((size_t)base64_decode_bound(total));
     for (auto _ : st) {
         base64_decodestate d;
         base64_init_decodestate(&d);
-        benchmark::DoNotOptimize(base64_decode_block(s.data(), (int64_t)s.size(), out.data(), &d));
+        int64_t n = 0;
+        for (int64_t i = 0; i < total; i += piece)
+            n += base64_decode_block(s.data() + i, std::min(piece, total - i), out.data() + n, &d);
+        benchmark::DoNotOptimize(n);
     }
     st.SetBytesProcessed((int64_t)st.iterations() * st.range(0));
 }
+
+// The whole text in one call.
+void BM_base64_decode(benchmark::State& st) {
+    std::string s = encoded((size_t)st.range(0));
+    decode_in_pieces(st, s, (int64_t)s.size());
+}
 BENCHMARK(BM_base64_decode)->Arg(4096)->Arg(16 << 20);
+
+// The characters of one HVX_B64_LINE line are whole 4-character groups; with one character more,
+// three of every four calls resume inside a group.
+constexpr int line_chars = HVX_B64_LINE / 3 * 4;
+
+void BM_base64_decode_pieces(benchmark::State& st) {
+    decode_in_pieces(st, encoded((size_t)st.range(0)), st.range(1));
+}
+BENCHMARK(BM_base64_decode_pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct({{4096, 16 << 20}, {line_chars, line_chars + 1}});
 
 void BM_plain_base64_decode(benchmark::State& st) {
     std::string s = encoded((size_t)st.range(0));
